The media call tests build their audio samples in pieces of exactly 80, the size of one capture block. Audio longer than a block, sent with a chosen chunk size, therefore has no sample source here, and the promises of `SendRtpAudio` about chunks are not pinned down. We want cases showing that longer audio arrives whole and in order, in frames no larger than the chunk, with the returned byte count matching. A chunk of 0 or one above the limit should send nothing, while the limit itself should work. A mistake here would lose or garble speech.

`Block` creates a vector of 80 samples and fills it in a loop that also stops at 80. That suits a captured block, since the fake device accepts only blocks of exactly that size. It does not suit `SendRtpAudio`, which takes any number of sample bytes together with a chunk size and splits the encoded audio into frames. A sample source fixed at 80 cannot produce audio that needs several frames at the usual chunk of 80 bytes.

The header of the call socket states the contract I want to pin down. `SendRtpAudio` sends frames of at most `chunk` payload bytes, returns the sum of the bytes sent, and returns 0 when `chunk` is 0 or above `kMaxChunk`. The tests should hold it to those statements from the receiving side, because the stand-in server records the frames that really arrive, and a return value alone proves little.

I give `Block` a second parameter for the sample count, with 80 as the default. A separate generator would repeat the same ramp, and a default leaves every call that passes only `first` with the values it gets today. For example, `Block(0)` still gives 80 samples from 0 to 553. `Block(0, 200)` does not compile under the present signature, and with the new parameter it gives 200 samples from 0 to 1393, which still fit easily in 16 bits.

Two small helpers keep the cases readable. `SendSamples` in the fixture converts a sample count to bytes in one place, because `SendRtpAudio` takes its length in bytes and passing a sample count by mistake would silently send half the audio. `Payloads` joins the payloads of the recorded frames. Comparing the joined payloads with the stand-in's own A-law encoding of all the samples catches a lost, repeated or reordered piece at any frame boundary.

For 200 samples I use chunks of 80, 60 and 33, none of which divides 200 evenly, so there is always a shorter remainder. With a chunk of 80 I expect payloads of 80, 80 and 40 bytes, and with three 16-byte headers the call should return 248. With a chunk of 33 it should be six full payloads and one of 2 bytes, so seven headers and 312 bytes in total. The test derives the total from the frames that arrived and does not fix their number, since the contract only says "at most" `chunk`. Waiting for the payload bytes to reach 200 follows the same idea.

The limits need their own case. A chunk of 0 and a chunk of `kMaxChunk + 1` must both return 0, while `kMaxChunk` itself must send. One block of 80 samples at that limit fits in a single frame of 96 bytes, so the accepted edge is tested without a very large frame. The refused calls carry a different block, starting at 12000, and the accepted call carries the one starting at 0. TCP keeps the order, so a frame wrongly sent by a refused call would arrive first and its payload would not match. The junk count covers bytes that are not a frame at all.

Both cases open an answered call in talk-and-listen mode and push no captured blocks, so the recorded frames can come only from the direct calls. The chunk loop tears the fixture down and sets it up again for each size, which starts the stand-in's records afresh. I keep the samples non-negative because the order and splitting of the pieces matter here, and the coding of negative samples is a separate question.

I leave the sequence number and the timestamp out of the chunk case. The contract says that a capture block stands for 20 timestamp units, but it does not say how the timestamp moves when one call produces several frames. An assertion there would turn a guess into a requirement. Payload size, content, order and byte count all follow from what the interface promises, so these are what the cases check.

@@ -29,10 +29,11 @@
 
 plat::FakeAudioDevice& Fake() { return plat::FakeAudioDevice::Instance(); }
 
-// A capture block whose samples start at `first` and count up by 7.
-std::vector<std::int16_t> Block(int first) {
-  std::vector<std::int16_t> block(80);
-  for (int i = 0; i < 80; ++i) block[i] = static_cast<std::int16_t>(first + 7 * i);
+// Samples that start at `first` and count up by 7: one capture block of
+// them unless `count` says otherwise.
+std::vector<std::int16_t> Block(int first, std::size_t count = 80) {
+  std::vector<std::int16_t> block(count);
+  for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::int16_t>(first + 7 * static_cast<int>(i));
   return block;
 }
 
@@ -47,6 +48,13 @@
   std::vector<std::uint8_t> codes(count);
   for (std::size_t i = 0; i < count; ++i) codes[i] = static_cast<std::uint8_t>(first + i);
   return codes;
+}
+
+// The payloads of these frames, one behind the other.
+std::vector<std::uint8_t> Payloads(const std::vector<standin::MediaFrame>& frames) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& f : frames) joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+  return joined;
 }
 
 }  // namespace
@@ -79,6 +87,11 @@
   void OpenAnswered(int mode) {
     Open(mode);
     ASSERT_TRUE(WaitUntil([&] { return call->IsAnswered(); }));
+  }
+
+  // Sends the samples past the capture, in frames of at most `chunk` payload bytes.
+  int SendSamples(const std::vector<std::int16_t>& samples, std::size_t chunk) {
+    return call->SendRtpAudio(samples.data(), samples.size() * sizeof(std::int16_t), chunk, kPayloadTypePcma);
   }
 
   standin::StandinMedia media;
@@ -148,6 +161,34 @@
   }
 }
 
+TEST_F(CallMedia, LongerAudioArrivesWholeInFramesOfAtMostTheChunk) {
+  for (std::size_t chunk : {80, 60, 33}) {
+    SCOPED_TRACE(chunk);
+    TearDown();
+    SetUp();
+    OpenAnswered(CAudioCallSocket::kModeTalkAndListen);
+    const auto samples = Block(0, 200);
+    const int sent = SendSamples(samples, chunk);
+    ASSERT_TRUE(WaitUntil([&] { return Payloads(media.Frames()).size() >= samples.size(); }));
+    const auto frames = media.Frames();
+    for (const auto& f : frames) EXPECT_LE(f.payload.size(), chunk);
+    EXPECT_EQ(static_cast<std::size_t>(sent), samples.size() + kFrameHeaderBytes * frames.size());
+    EXPECT_EQ(Payloads(frames), standin::EncodeALawSamples(samples));
+  }
+}
+
+TEST_F(CallMedia, AChunkOfZeroOrAboveTheLimitSendsNothing) {
+  OpenAnswered(CAudioCallSocket::kModeTalkAndListen);
+  const auto refused = Block(12000), accepted = Block(0);
+  EXPECT_EQ(SendSamples(refused, 0), 0);
+  EXPECT_EQ(SendSamples(refused, CAudioCallSocket::kMaxChunk + 1), 0);
+  // The limit itself is allowed; anything sent before would arrive first.
+  EXPECT_EQ(SendSamples(accepted, CAudioCallSocket::kMaxChunk), 96);
+  ASSERT_TRUE(media.WaitForFrames(1, kWait));
+  EXPECT_EQ(Payloads(media.Frames()), standin::EncodeALawSamples(accepted));
+  EXPECT_EQ(media.JunkBytes(), 0u);
+}
+
 TEST_F(CallMedia, ListeningSendsNothingButPlaysWhatComes) {
   MediaScript script;
   script.toneFrames = 10;
